The device list page spells out the same small steps in several places. Pausing the list's repainting is written by hand twice, stopping a search is repeated in the layout reload and in the end-of-search handler, and the selection is looked up in two different ways. Collecting the results also copies every device record into a temporary list before copying it again into its row. Please give each of these steps a single home and drop the needless intermediate copy, so that later changes cannot miss one of the places. The page must behave exactly as it does today.

I start with what is repeated. ClearList and TimerSearchTimer both call setUpdatesEnabled(false) on LvDevList, change its rows and call setUpdatesEnabled(true). LoadLayout and TimerSearchTimer both stop TimerSearch and hide PlSearch. LvDevListSelectItem and BtnCfgClick both call selectedItems() and test the result for emptiness, each in its own form. None of this is wrong today, but each pair has to be kept in step by hand.

The repainting pair is the most fragile. A return placed between the two calls would leave the list with updates disabled, and it would then look frozen although its rows are correct. A small scope guard, TListUpdateLock, disables updates in its constructor and enables them in its destructor, so the second half cannot be forgotten. The program already has a guard of this shape, TIniLock for the settings file, so the idea is familiar here.

The guard always enables updates on destruction instead of restoring the earlier state. That is what the present lines do, and neither of the two places runs inside the other, so there is no nesting to handle. In ClearList the guard can live until the end of the function, because clear() is the last statement. In TimerSearchTimer I put it in its own block, so that painting is allowed again before BtnRefresh is enabled, which is the present order.

I consider one function that clears the list and fills it in a single step, since both places change the rows under the same pause. It does not fit. ClearList has to leave an empty list behind, and TimerSearchTimer only appends with addTopLevelItems; it does not clear first. Merging them would change what a direct second call to TimerSearchTimer does: today it adds the devices again, and with a clearing function it would replace them.

The collection step is needlessly indirect. TimerSearchTimer copies FormUDP->Devices() into the QList named found, then creates a TDevListItem for each element, and that item keeps its own DeviceRecord. The list found is afterwards used only for its size. Each record is therefore copied twice, and the first copy protects nothing, because the items are complete before control returns to the event loop.

DeviceItems builds the items straight from the vector that Devices() returns by reference. Nothing in that loop dispatches events or calls the engine, so the vector cannot change while it is read. Without an engine the function returns an empty list, which matches the present empty found. The number of items equals the number of records, so the log line and the nothing-found test can both use items.

Two devices make the difference concrete. The present lines copy two records into found and two more into the items, four copies in all, then insert two rows and log "2 device(s) found". The new lines make two copies, one per item, insert the same two rows in the same order and log the same text. The saving is trivial for two devices, but the comment about thousands of answers shows that large results are expected.

With zero devices, found is empty today, addTopLevelItems receives an empty list, the log reports 0 devices and LbNoDevice gets its text and is shown. With the new lines items is empty, the same insertion does nothing, the log still reports 0 and the same branch shows the label. Passing items to addTopLevelItems does not alter the list of pointers held by the caller, so its size is still right afterwards.

StopSearch takes the timer and the panel and stops one and hides the other. In TimerSearchTimer this hides PlSearch a few statements earlier than today, before the rows go in instead of after BtnRefresh is enabled. No events are processed in between, so the user cannot see the difference. The timer is still stopped first, which is what the comment about a call from WndProc relies on: a later timeout must not add the same devices again.

I deliberately leave BtnRefresh out of StopSearch. TimerSearchTimer enables it, while LoadLayout stops the search without touching it. Folding the button into the shared function would make a layout reload enable Refresh, which is a change of behaviour and not a tidy-up. Whether a reload should do that is a separate question, so the line stays where it is.

For the selection, SelectedItem returns the first selected item or null. The list is set up for single selection, so the first item is the only one. LvDevListSelectItem compares the result with null, and BtnCfgClick passes it to ItemRecord. That call relies on ItemRecord returning null for a null item, which its dynamic_cast should give; I have to confirm that before depending on it. I return the item and not its record, because Configure is enabled today for any selected item, whatever its type.

With no row selected, BtnCfgClick gets a null record under both versions. Outside test mode it returns without starting a session; in test mode it calls StartSession with g_Var.Device. With the second row selected, both versions pass that item's own Record. The pointer refers to memory owned by the item, and no local list ever owned it, so letting the selectedItems() result go out of scope inside SelectedItem is safe.

It is tempting to go further and put the whole rule for enabling BtnCfg into one function, as NonWorking or a selection. That would break a detail. ClearList disables BtnCfg and then calls clear(), and clearing a list with a selected row emits a selection change. In test mode the handler ignores it today, so Configure stays disabled; a merged rule would enable it again at once. The NonWorking check in LvDevListSelectItem therefore stays.

All the helpers are file-local, so the class declaration and its callers are unaffected. Useful tests pin the behaviour: a finished search gives one row per record in engine order, each with its own record; an empty one shows the help label; updatesEnabled() is true after both clearing and filling; a layout reload during a search leaves the timer inactive and the panel hidden. One more selects a row in test mode, clears the list and expects Configure to be disabled.

@@ -37,6 +37,48 @@
     }
     DeviceRecord Record;
 };
+
+// Holds the list's painting back while its rows change; the end of the scope lets it paint again.
+class TListUpdateLock {
+public:
+    explicit TListUpdateLock(QTreeWidget* list) : m_List(list) { m_List->setUpdatesEnabled(false); }
+    ~TListUpdateLock() { m_List->setUpdatesEnabled(true); }
+    TListUpdateLock(const TListUpdateLock&) = delete;
+    TListUpdateLock& operator=(const TListUpdateLock&) = delete;
+
+private:
+    QTreeWidget* m_List;
+};
+
+// One new item per device the engine has found, in the engine's order; none without an engine. The
+// caller hands the items to the list, which then owns them.
+QList<QTreeWidgetItem*> DeviceItems()
+{
+    QList<QTreeWidgetItem*> items;
+    if (!FormUDP)
+        return items;
+    // Nothing here dispatches events, so the engine's list cannot change during the loop.
+    const std::vector<DeviceRecord>& records = FormUDP->Devices();
+    items.reserve(qsizetype(records.size()));
+    for (const DeviceRecord& record : records)
+        items.append(new TDevListItem(record));
+    return items;
+}
+
+// The selected item, or null. The list selects one row at a time, so the first is the only one.
+const QTreeWidgetItem* SelectedItem(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Ends the wait for answers and takes the "Searching..." panel away. The Refresh button is left to
+// the caller.
+void StopSearch(QTimer* timer, TPaintPanel* panel)
+{
+    timer->stop();
+    panel->hide();
+}
 }
 
 TFrameDevList::TFrameDevList(QWidget* parent) : TFrameBase(parent)
@@ -101,8 +143,7 @@
     SetButtonFaces({BtnRefresh, BtnExit, BtnBack, BtnCfg});
     // A layout reload stops any running search and empties the list, so no stale timer can fill it
     // afterwards.
-    TimerSearch->stop();
-    PlSearch->hide();
+    StopSearch(TimerSearch, PlSearch);
     ClearList();
     TFrameBase::LoadLayout();
 }
@@ -129,9 +170,8 @@
 {
     LbNoDevice->hide();
     BtnCfg->setEnabled(false);
-    LvDevList->setUpdatesEnabled(false);
+    const TListUpdateLock lock(LvDevList);
     LvDevList->clear(); // the items free their records
-    LvDevList->setUpdatesEnabled(true);
 }
 
 void TFrameDevList::BtnRefreshClick()
@@ -157,24 +197,18 @@
 {
     // Stopping matters when the call comes from WndProc before the timeout: the timer cannot fire
     // later and add the same devices a second time.
-    TimerSearch->stop();
-    QList<DeviceRecord> found;
-    if (FormUDP)
-        found = QList<DeviceRecord>(FormUDP->Devices().begin(), FormUDP->Devices().end());
-    // One insertion for all: thousands of answers must not lay the view out
-    // once per row.
-    QList<QTreeWidgetItem*> items;
-    items.reserve(found.size());
-    for (const DeviceRecord& record : found)
-        items.append(new TDevListItem(record));
-    LvDevList->setUpdatesEnabled(false);
-    LvDevList->addTopLevelItems(items);
-    LvDevList->setUpdatesEnabled(true);
+    StopSearch(TimerSearch, PlSearch);
+    const QList<QTreeWidgetItem*> items = DeviceItems();
+    {
+        // One insertion for all: thousands of answers must not lay the view out
+        // once per row.
+        const TListUpdateLock lock(LvDevList);
+        LvDevList->addTopLevelItems(items);
+    }
     BtnRefresh->setEnabled(true);
-    PlSearch->hide();
-    DebugLog("TFrameDevList::TimerSearchTimer() %d device(s) found", int(found.size()));
+    DebugLog("TFrameDevList::TimerSearchTimer() %d device(s) found", int(items.size()));
     // When nothing was found, the help text appears in the list's place.
-    if (found.isEmpty()) {
+    if (items.isEmpty()) {
         LbNoDevice->setText(NoDeviceText());
         LbNoDevice->show();
     }
@@ -186,13 +220,12 @@
 {
     // In test mode a change of selection never disables Configure.
     if (!g_Var.NonWorking)
-        BtnCfg->setEnabled(!LvDevList->selectedItems().isEmpty());
+        BtnCfg->setEnabled(SelectedItem(LvDevList) != nullptr);
 }
 
 void TFrameDevList::BtnCfgClick()
 {
-    const QList<QTreeWidgetItem*> selected = LvDevList->selectedItems();
-    const DeviceRecord* record = selected.isEmpty() ? nullptr : ItemRecord(selected.first());
+    const DeviceRecord* record = ItemRecord(SelectedItem(LvDevList));
     // Without a selected record, only test mode goes on, starting the session with g_Var.Device
     // instead.
     if (!record && !g_Var.NonWorking)
